AppendUtf8 encodes whatever number it is given, so a surrogate or a value above U+10FFFF puts bytes into the output that DecodeUtf8 itself rejects as malformed. Such a value should come out as the replacement character U+FFFD, so the text stays valid UTF-8.

AppendUtf8 goes straight to `if (u < 0x80)` and picks the length of the sequence from the size of `u` alone. It never asks whether `u` is a Unicode scalar. DecodeUtf8 does ask: its last check refuses overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. The two functions therefore disagree about what UTF-8 is, and a bad value is only noticed later, when something decodes the text and finds malformed bytes with no hint of where they came from.

I want both directions to use one definition, so the range test moves out of DecodeUtf8 into a small constexpr predicate, `IsScalar`. DecodeUtf8 keeps its own comparison with `min`, because an overlong form is a fault of the byte sequence and not of the value. In AppendUtf8 a value that fails the predicate becomes U+FFFD before the length is chosen. Dropping it silently would hide that a character was there, and returning a status would change a signature that other files use. A '?' would look like real input, whereas U+FFFD is the usual Unicode marker for exactly this situation.

Take 0xD800. Today it passes the comparisons with 0x80 and 0x800 and comes out in the three-byte layout as ED A0 80, which DecodeUtf8 refuses as a surrogate. With the predicate in place it becomes EF BF BD, which decodes to U+FFFD. Likewise 0x110000 gives F4 90 80 80 today, one step past the highest scalar, and will also give EF BF BD. An ordinary value such as U+00E9 passes the predicate and is still written as C3 A9.

The field text code passes AppendUtf8 the result of Cp437ToUnicode, which is a glyph of the code page, so its output should not change. DecodeUtf8 accepts and refuses the same input as before, since `IsScalar` is the exact opposite of the two conditions it replaces. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD.

@@ -101,9 +101,22 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29, 0x0E,
 };
 
+// Whether u is a Unicode scalar: at most U+10FFFF and not a surrogate. UTF-8 has a form for these
+// values only, so the encoder and the decoder below both go by this test.
+constexpr bool IsScalar(char32_t u) {
+  if (u >= 0xD800 && u <= 0xDFFF) return false;
+  return u <= 0x10FFFF;
+}
+
+// The replacement character: what the encoder writes for a value that is not a scalar.
+constexpr char32_t kReplacement = U'\uFFFD';
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t u) {
+  // Encoded as it is, such a value would leave bytes in the text that DecodeUtf8 refuses.
+  if (!IsScalar(u)) u = kReplacement;
+
   if (u < 0x80) {
     out += static_cast<char>(u);
   } else if (u < 0x800) {
@@ -143,7 +156,7 @@
     if ((b & 0xC0) != 0x80) return std::nullopt;
     u = u << 6 | (b & 0x3F);
   }
-  if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
+  if (u < min || !IsScalar(u)) return std::nullopt;  // an overlong form, or no scalar
   i = j;
   return u;
 }
